The Windows file name tests leave some documented behaviour unpinned. They should check these points:

- The set of separators itself, and folders that contain a dot or mix separators.
- The Windows-1252 euro byte, and that a UTF-8 and a Windows-1252 spelling of one name become the same system path.
- Accented names long enough to need the long form, and a network name already given in that form.
- Full names as messages show them, including a device name.

A regression in any of these would open the wrong file or show the user a wrong name. The program's behaviour stays as it is.

The opening comment gives these tests two subjects: the separators Windows knows, and names crossing to the system and back. `FileNames.h` promises more than that. It exposes `FileNameSeparators`, and it declares `FullFileName`, which gives the name a user reads in messages. The crossing checks themselves are also narrower than the text rule they stand for. I only want to add checks here, because the header already says what the right answers are.

The Windows-1252 check sends `Caf\xE9.film` across and expects the UTF-8 of é. The byte `\xE9` is é in Latin-1 as well, so a conversion that widened each byte to the same code point would still pass. The byte `\x80` tells the two encodings apart: it is the euro sign in Windows-1252 and a control character in Latin-1. For `Caf\xE9 \x80.film` the new check expects `\xE2\x82\xAC` in the euro's place, whereas a Latin-1 conversion would give `\xC2\x80`. The present check gives the same verdict for both conversions.

That check also looks only at the name that comes back, after both conversions have run. The header promises that a name typed in UTF-8 and one in Windows-1252 reach the same file, and this is a statement about the path in the middle. Two conversions that are wrong in matching ways could still restore the right text. I therefore compare `native()` of each spelling with the same wide literal, `Caf\u00E9.film`. I prefer this to comparing the two paths with each other, since they could agree and both be wrong.

For separators, the header names exactly three characters on Windows: the backslash, the slash and a drive's colon. The new test pins that count, looks up each one in `FileNameSeparators`, and checks that `FileTitle` starts the name after it, so `D:Evening.mac` and `D/Evening.mac` both give `Evening`. Two further paths, `C:/Films.old\Evening` and `C:\Films.old/Evening`, mix separators and have a dot only in the folder. Code that stopped at the wrong separator or cut at the folder's dot would give something other than `Evening`. I write the three characters out in the loop instead of iterating over the constant, because a separator missing from the constant would then also be missing from the loop.

The long form and the text rule also need to be tested together. The new table rows put `Evening at the Café.film` after `folder`, once in UTF-8 and once in Windows-1252. Both must reach the system as the same path with `\\?\` in front, and both must come back in UTF-8 without that prefix. The last present row gives a drive name already in the long form and expects `C:\Films\Evening.mac` back. The network counterpart is `\\?\UNC\server\share\Evening.mac`, where removing only `\\?\` would leave `UNC\server\share\Evening.mac`. The new row expects `\\server\share\Evening.mac`. These rows fit the existing table, so a separate test would only repeat its loop.

For `FullFileName` I pin three results that the header supports directly. A path that is already full stays as it is, a bare `Evening.mac` gets the current folder in front, and `NUL` stays `NUL`, because a device on Windows keeps the name given. The expected value for the relative name is built with `current_path()` and `ProgramFileName`, so the test does not depend on where it runs or on accents in that folder. I leave out names that cannot be resolved, because which names those are probably varies between Windows and Wine.

None of these checks needs a file on disk, since they only compare names. The opening comment has to mention full names too, otherwise it would understate what the tests cover. The function names and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// File names on Windows: every separator the system knows, and names crossing to the system and back.
+// File names on Windows: every separator the system knows, names crossing to the system and back, and the
+// full names that messages show.
 #include <gtest/gtest.h>
 
 #include "framework/include/FileNames.h"
@@ -23,12 +24,30 @@
         EXPECT_EQ(FileTitle(c.path), c.title) << c.path;
 }
 
+TEST(FileNamesWin32, AFilesOwnNameBeginsAfterTheLastOfTheThreeSeparators)
+{
+    EXPECT_EQ(FileNameSeparators.size(), 3u);
+    for (const char separator : std::string("\\/:")) {
+        EXPECT_NE(FileNameSeparators.find(separator), std::string_view::npos) << separator;
+        EXPECT_EQ(FileTitle(std::string("D") + separator + "Evening.mac"), "Evening") << separator;
+    }
+    // Mixed separators, and a '.' that belongs to the folder.
+    EXPECT_EQ(FileTitle("C:/Films.old\\Evening"), "Evening");
+    EXPECT_EQ(FileTitle("C:\\Films.old/Evening"), "Evening");
+}
+
 TEST(FileNamesWin32, ANameComesBackFromTheSystemAsUtf8)
 {
     // UTF-8 stays itself; a Windows-1252 byte comes back as the UTF-8 of its character.
     EXPECT_EQ(ProgramFileName(FileSystemPath("C:\\Films\\Caf\xC3\xA9 \xE2\x82\xAC.film")),
               "C:\\Films\\Caf\xC3\xA9 \xE2\x82\xAC.film");
     EXPECT_EQ(ProgramFileName(FileSystemPath("C:\\Films\\Caf\xE9.film")), "C:\\Films\\Caf\xC3\xA9.film");
+    // The byte 0x80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    EXPECT_EQ(ProgramFileName(FileSystemPath("C:\\Films\\Caf\xE9 \x80.film")),
+              "C:\\Films\\Caf\xC3\xA9 \xE2\x82\xAC.film");
+    // Both spellings reach the same file.
+    EXPECT_EQ(FileSystemPath("C:\\Films\\Caf\xC3\xA9.film").native(), L"C:\\Films\\Caf\u00E9.film");
+    EXPECT_EQ(FileSystemPath("C:\\Films\\Caf\xE9.film").native(), L"C:\\Films\\Caf\u00E9.film");
 }
 
 // Wine does not hold names to MAX_PATH, so the rule is checked here by what reaches the system.
@@ -50,6 +69,12 @@
         {longRelative, L"\\\\?\\" + current + L"\\" + std::wstring(300, L'r'),
          std::filesystem::path(current + L"\\" + std::wstring(300, L'r')).string()},
         {"\\\\?\\C:\\Films\\Evening.mac", L"", "C:\\Films\\Evening.mac"},
+        {"\\\\?\\UNC\\server\\share\\Evening.mac", L"", "\\\\server\\share\\Evening.mac"},
+        {folder + "Evening at the Caf\xC3\xA9.film",
+         L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"Evening at the Caf\u00E9.film", ""},
+        {folder + "Evening at the Caf\xE9.film",
+         L"\\\\?\\" + std::wstring(folder.begin(), folder.end()) + L"Evening at the Caf\u00E9.film",
+         folder + "Evening at the Caf\xC3\xA9.film"},
     };
     for (const auto& c : cases) {
         const std::filesystem::path path = FileSystemPath(c.name);
@@ -58,4 +83,11 @@
     }
 }
 
+TEST(FileNamesWin32, AFullNameIsTheWholePathAndADeviceKeepsTheNameGiven)
+{
+    EXPECT_EQ(FullFileName("C:\\Films\\Evening.mac"), "C:\\Films\\Evening.mac");
+    EXPECT_EQ(FullFileName("Evening.mac"), ProgramFileName(std::filesystem::current_path() / "Evening.mac"));
+    EXPECT_EQ(FullFileName("NUL"), "NUL");
+}
+
 }  // namespace
